The look's glyph handling answers one question in pieces. Whether a node is a glyph or a shadow, and on which line, comes from one helper with an output parameter, while its font comes from a second helper that searches the same font textures again. The code that registers a line and numbers it is also written out twice, once for component texts and once for free texts. Please simplify this so that a glyph's line, font and shadow state are determined together and a line is registered in one place. Owners, parts, line numbers and fonts must come out as they do today.

Two helpers currently examine the same node. `LineOfGlyph` takes the node's texture, checks it with `fonts.contains(texture)`, returns the line and writes `shadow` through a reference. `FontOf` takes the same texture and runs `fonts.find` to get the font. Both depend on the same map entry, yet `LineOfGlyph` throws that entry away after the membership test, so each caller that registers a line has to ask for the font separately.

The callers show the cost. The `LookParts` constructor and `AddFreeTexts` each declare `bool shadow = false;` just to have something to pass. Each later repeats the same three steps: `lineOf.try_emplace` with the current size of `lines_`, a `push_back` of a `Line` when the entry is new, and `owner.line = line->second`. The two copies differ only in the name of the font map. A change to what a `Line` records would have to be made in both, and forgetting one would make component texts and free texts disagree without any compile error.

I want one small value, `DrawnGlyph`, that carries the line node, the font and the shadow flag, and one function, `GlyphOf`, that fills it from a single `find`. A null line keeps its present meaning, namely that the node draws no glyph. That matters because both callers already branch on exactly this condition. Registering a line then becomes a second function, `LineIndexOf`, which takes the glyph, the component, the index map and the vector of lines.

I considered merging only the registration and leaving the two lookups alone. That would still pass a node, a font map and a separately computed line into the shared function, and the output parameter would stay. I also considered a private member function for the registration, since it writes to `lines_`. That needs a declaration in the class, whereas a local function that takes the vector by reference does the job without touching the interface. `Line` is a public nested type of `LookParts`, so a local function can name it.

The delicate case is the grid's shadow copy. When `rowOf` knows the glyph's line and the row has a component, the constructor redirects `lineNode` to the row's own line, sets the part to `kShadow` and changes the component. The font, however, is still taken from `ownerNodes[i]`, the node actually drawn. So the constructor's glyph must not be const: only `glyph.line` is reassigned, and `glyph.font` stays what the drawn node gave. The registration has to come after this redirection, as it does now, so that it sees the final line and the final component.

Take a glyph node with texture T, where the map has T for font F, and whose parent is a line node L without a texture. Today `LineOfGlyph` returns L with `shadow` false, and `FontOf` then searches for T a second time and returns F. With the new function, one search gives line L, font F and shadow false. If `lineOf` and `lines_` are empty and the component is 4, the stored line is {4, F, L} and the owner gets line 0, both before and after.

Now take that glyph's shadow, a child of the glyph with the same texture T. Its parent's texture equals its own, so the line is the grandparent L and the shadow flag is true. `try_emplace` finds L already present, nothing is appended, and the shadow also gets line 0. The new code makes the same comparison against the parent and the same choice between parent and grandparent, so this result holds too.

The negative cases need the same care. A node that is no `VisualNode` or has no texture gives a null line today, and so does one whose texture belongs to no font; each will give an empty `DrawnGlyph`. I keep the explicit null test on the texture instead of relying on the map never holding a null key. A textured glyph without a parent is slightly odd: its line is null although a font is found. Callers must therefore keep testing the line and not the font, and they do.

In `AddFreeTexts` the glyphs are collected first and registered later, once their groups are known. The collected pairs currently hold only the index and the line, which is why the font has to be looked up again in the later loop. Storing the whole `DrawnGlyph` in the pair removes that need. The order of collection does not change, so lines are still numbered in the order in which their first glyph appears, and a glyph whose line has no group is still skipped before anything is registered.

A test should pin down the results, not the helpers. It should check that a glyph and its shadow share one line with the right font, in a caption as well as in a free text. It should also check that a grid's shadow copy is attributed to the selected row's line and component as `kShadow`, and that a picture with a texture of no font registers no line. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -112,22 +112,31 @@
 
 using FontTextures = std::unordered_map<const QlxTexture*, const Font*>;
 
-// The font a glyph (or its shadow) is drawn with.
-const Font* FontOf(const HierarchyNode& glyph, const FontTextures& fonts) {
-  const VisualNode* visual = NodeCast<VisualNode>(&glyph);
-  const auto found = visual != nullptr ? fonts.find(visual->GetTexture().get()) : fonts.end();
-  return found != fonts.end() ? found->second : nullptr;
-}
-
-// The line of a glyph (a node with a font's texture, its parent) or of a glyph's shadow (the glyph's child
-// of the same texture); null for any other node.
-const HierarchyNode* LineOfGlyph(const HierarchyNode& node, const FontTextures& fonts, bool& shadow) {
+// A glyph (a node with a font's texture, a child of its line) or a glyph's shadow (the glyph's child of the
+// same texture).
+struct DrawnGlyph {
+  const HierarchyNode* line = nullptr;  // null for a node that is neither
+  const Font* font = nullptr;           // the font it is drawn with
+  bool shadow = false;
+};
+
+DrawnGlyph GlyphOf(const HierarchyNode& node, const FontTextures& fonts) {
   const VisualNode* visual = NodeCast<VisualNode>(&node);
   const QlxTexture* texture = visual != nullptr ? visual->GetTexture().get() : nullptr;
-  if (texture == nullptr || !fonts.contains(texture)) return nullptr;
+  const auto font = fonts.find(texture);
+  if (texture == nullptr || font == fonts.end()) return {};
   const VisualNode* parent = NodeCast<VisualNode>(node.GetParentNode());
-  shadow = parent != nullptr && parent->GetTexture().get() == texture;
-  return shadow ? parent->GetParentNode() : node.GetParentNode();
+  const bool shadow = parent != nullptr && parent->GetTexture().get() == texture;
+  return {shadow ? parent->GetParentNode() : node.GetParentNode(), font->second, shadow};
+}
+
+// The index of the glyph's line; a line not yet among the lines is added as the component's.
+int32_t LineIndexOf(const DrawnGlyph& glyph, int32_t component,
+                    std::unordered_map<const HierarchyNode*, int32_t>& lineOf,
+                    std::vector<LookParts::Line>& lines) {
+  const auto [line, added] = lineOf.try_emplace(glyph.line, static_cast<int32_t>(lines.size()));
+  if (added) lines.push_back(LookParts::Line{component, glyph.font, glyph.line});
+  return line->second;
 }
 
 // Whether the node draws a picture: a sprite of some size (a holder of other nodes draws none).
@@ -272,19 +281,18 @@
       owner.caption = inCaption;
       break;
     }
-    bool shadow = false;
-    const HierarchyNode* lineNode = LineOfGlyph(*ownerNodes[i], fontTextures, shadow);
-    if (lineNode != nullptr) owner.character = characters.Of(*ownerNodes[i]).value_or(u'\0');
+    DrawnGlyph glyph = GlyphOf(*ownerNodes[i], fontTextures);
+    if (glyph.line != nullptr) owner.character = characters.Of(*ownerNodes[i]).value_or(u'\0');
     if (owner.component < 0) {
       freeOwners.push_back(i);
       continue;
     }
-    if (lineNode != nullptr) {
-      owner.part = shadow ? Part::kShadow : Part::kGlyph;
+    if (glyph.line != nullptr) {
+      owner.part = glyph.shadow ? Part::kShadow : Part::kGlyph;
       // A glyph of a grid's shadow copy shades the selected row's line.
-      if (const auto row = rowOf.find(lineNode); row != rowOf.end()) {
+      if (const auto row = rowOf.find(glyph.line); row != rowOf.end()) {
         if (const int32_t rowComponent = ComponentOf(row->second, byNode); rowComponent >= 0) {
-          lineNode = row->second;
+          glyph.line = row->second;
           owner.part = Part::kShadow;
           owner.component = rowComponent;
         }
@@ -296,10 +304,7 @@
     } else {
       owner.part = Part::kPicture;
     }
-    if (lineNode == nullptr) continue;
-    const auto [line, added] = lineOf.try_emplace(lineNode, static_cast<int32_t>(lines_.size()));
-    if (added) lines_.push_back(Line{owner.component, FontOf(*ownerNodes[i], fontTextures), lineNode});
-    owner.line = line->second;
+    if (glyph.line != nullptr) owner.line = LineIndexOf(glyph, owner.component, lineOf, lines_);
   }
   AddFreeTexts(ownerNodes, freeOwners, seeThrough, fontTextures, lineOf);
   for (const auto& [i, lineNode] : iconLines) {
@@ -312,20 +317,19 @@
                              const std::vector<const HierarchyNode*>& seeThrough, const FontTextures& fonts,
                              std::unordered_map<const HierarchyNode*, int32_t>& lineOf) {
   // The free glyphs with their lines, in draw order, and the other free nodes.
-  std::vector<std::pair<size_t, const HierarchyNode*>> glyphs;
+  std::vector<std::pair<size_t, DrawnGlyph>> glyphs;
   std::vector<const HierarchyNode*> lines;
   std::unordered_set<const HierarchyNode*> isLine;
   std::vector<size_t> pictures;
   for (const size_t i : freeOwners) {
-    bool shadow = false;
-    const HierarchyNode* line = LineOfGlyph(*ownerNodes[i], fonts, shadow);
-    if (line == nullptr) {
+    const DrawnGlyph glyph = GlyphOf(*ownerNodes[i], fonts);
+    if (glyph.line == nullptr) {
       if (DrawsPicture(*ownerNodes[i])) pictures.push_back(i);
       continue;
     }
-    owners_[i + 1].part = shadow ? Part::kShadow : Part::kGlyph;
-    glyphs.emplace_back(i, line);
-    if (isLine.insert(line).second) lines.push_back(line);
+    owners_[i + 1].part = glyph.shadow ? Part::kShadow : Part::kGlyph;
+    glyphs.emplace_back(i, glyph);
+    if (isLine.insert(glyph.line).second) lines.push_back(glyph.line);
   }
   if (glyphs.empty()) return;
   // The plates: pictures that lie in no line (an icon's parent is its line; a line may be its own plate)
@@ -392,14 +396,12 @@
     components_[static_cast<size_t>(index)].subject =
         FreeSubject(*group, groupLines[at], groupPassing[at], characters);
   }
-  for (const auto& [i, lineNode] : glyphs) {
-    const auto group = lineGroup.find(lineNode);
+  for (const auto& [i, glyph] : glyphs) {
+    const auto group = lineGroup.find(glyph.line);
     if (group == lineGroup.end()) continue;
     Owner& owner = owners_[i + 1];
     owner.component = group->second;
-    const auto [line, added] = lineOf.try_emplace(lineNode, static_cast<int32_t>(lines_.size()));
-    if (added) lines_.push_back(Line{owner.component, FontOf(*ownerNodes[i], fonts), lineNode});
-    owner.line = line->second;
+    owner.line = LineIndexOf(glyph, owner.component, lineOf, lines_);
   }
   // The pictures below a group's node are its plates, or icons of its lines.
   std::unordered_map<const HierarchyNode*, int32_t> below(groupOf.begin(), groupOf.end());
